The compose tests check how a single attempt ends, but they mostly stop there. Nothing checks that the user can compose again after a refused replacement, a declined desktop folder, a request file that could not be written, or a failed and then a canceled run. Two videos made one after the other from the same project are not covered either. Please cover these follow-up attempts: each should make its video without repeating the earlier question or error, and a second video must leave the first one and its history entry as they were.

The compose tests around these places check how one attempt ends and then return. When a replacement is refused, the branch confirms that the file still holds "earlier video" and leaves. When the desktop folder is declined, it confirms that nothing started, that no request file exists and that the missing folder is still absent, and leaves too. A refusal only helps the user if the next attempt works, and neither branch makes a next attempt.

The same holds for the other two endings. The unwritable-request test finishes on the text of the error. The failure and cancel test finishes on an empty path and an error count of 1. A page left with a stale flag or a waiting request would satisfy all of those checks and still be unable to compose again.

The second gap is the sequence of two successful runs. The success test goes as far as the autosave after one video. It does not show that the next compose takes the name the page has just put into the edit, nor that the history keeps the first project apart from later changes to the bound one. The page keeps working on the same bound project after a video is made, so an entry that shared slides with it would change silently.

I extend the existing tests where the state I need already exists. The refused, declined, unwritable and canceled states each take some setting up, and copying that into separate tests would duplicate it and invite drift. The two-video sequence has no such home, so it becomes a test of its own, `secondVideoLeavesTheFirst`, next to the test for one success.

All the follow-up attempts need the same steps: script the fake helper with an output and its content, compose, wait for `composerFinished` and read the path it carries. I put that into one function in the anonymous namespace, `composeVideo`. It returns the path, so a caller can write a single `QCOMPARE` against the expected file. A failed run gives an empty string, and so does a compose that starts nothing, once the wait runs out, so either one fails that comparison.

The spy has to exist before `compose` is called, and the signal might arrive before the wait begins. I therefore check whether the spy is still empty before calling `wait`. Without that check, an early signal would be recorded and the function would then wait `kWaitMs` for another one that never comes. The spy is local to each call, so its first entry always belongs to the run just started.

For the refused replacement, take the row that types "clip" over a standing file and answers no. Today the test ends once the file is read back as "earlier video". With the new lines the edit gets "other", the helper is scripted for `other.webm`, and the returned path must be exactly that. `replaceQuestions` must still hold only the `clip.webm` path, so the new name raises no question of its own.

That branch then reads the earlier file a second time, because a second compose could damage it even though the first one did not. The `QFile` is still open from the first read, so I close it before the run and open it again afterwards. This keeps the second check on what is on disk after the helper has finished, rather than on the state of an open handle.

For the declined desktop folder, the follow-up sets the settings' folder to the fixture's video folder and composes again. The expected path is `start.webm` in that folder, since the test types no name of its own. The recorded answer is still a refusal, so if the page asked again, nothing would start and the returned path would be empty. The number of folder questions must also stay at 1.

For the unwritable request, write access is back and the size limit is gone by the time the error is compared, so the same compose should now succeed. The expected file is `start.mp4`, which also shows that the chosen format takes effect on the attempt that works: the project's format must then read mp4. The error list must still hold one entry. Both rows, the read-only folder and the full disk, go through this, because the new lines come after the shared checks.

After the failed and the canceled run I type "third" before composing again. Whether the page keeps or renews a name after a failure is a separate question, and I do not want this check to rest on an answer I have only inferred. The new lines expect `third.webm`, a third `composerFinished` and an error count still at 1. They also expect a history entry for that file.

The two-video test moves the clock to make the names tell something. The first run is typed as "first" with the clock 60 seconds after `kNow`, so the page offers the name ending in 091602. I then set the clock to 120 seconds after `kNow` before the second compose. If the page used the name it shows, the second video ends in 091602. If it derived a new one at compose time, the path would end in 091702 and the comparison would fail. Only afterwards should the edit show 091702.

Between the two runs every slide is given 5000 ms. The first history entry must still carry the time that slide 1 had before, which I read from the project instead of writing a number that depends on the fixture. A check that this time differs from 5000 keeps the comparison from passing for no reason. The second entry must carry 5000, and the first video's content must still read "first video".

The same test calls `saveToLatest` once after the second video and expects the latest folder to be empty. The project is unchanged since that second run, so there is nothing to reopen. A page that remembered only the first composition would write an autosave here, because the slide times have changed since then. None of this needs a change in the program: these checks describe what the page and its header comments already promise.

@@ -164,6 +164,20 @@
     return QDir(AppPaths::latestDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Scripts the fake helper to write that content to output, composes and waits for the end. Returns
+// the path composerFinished carries; empty when the run fails or nothing ends in time.
+QString composeVideo(const PageFixture& f, const QString& output, const QString& content)
+{
+    if (!FakeHelper(f.folder()).setScript({{"output", output}, {"content", content}}))
+        return QString();
+    QSignalSpy finished(f.page(), &ProjectPage::composerFinished);
+    f.page()->compose();
+    // The signal may have come before the wait begins.
+    if (finished.isEmpty() && !finished.wait(kWaitMs))
+        return QString();
+    return finished.first().first().toString();
+}
+
 } // namespace
 
 // Binding, naming, composing and autosaving a project, the caption page over the page, and the
@@ -183,6 +197,7 @@
     void unwritableRequestStartsNothing();
     void chosenFormatIsStoredAndComposed();
     void successAddsHistoryAndFreshName();
+    void secondVideoLeavesTheFirst();
     void latestFolder();
     void failedWriteKeepsPreviousAutosave();
     void failureAndCancel();
@@ -341,6 +356,14 @@
     const QString problem = readOnly ? Reason(Reason::NoWriteAccess).text() : Reason::writeProblem(EFBIG);
     QCOMPARE(f.messages.errors,
              QStringList{Reason(Reason::RequestNotWritten, {QDir::toNativeSeparators(f.folder()), problem}).text()});
+
+    // Once the request can be written, the same compose makes the video in the chosen format and
+    // tells no further error.
+    const QString output = QDir::toNativeSeparators(videoFolder(f) + QStringLiteral("/start.mp4"));
+    QCOMPARE(composeVideo(f, output, QStringLiteral("video")), output);
+    QCOMPARE(f.project()->format, QStringLiteral("mp4"));
+    QCOMPARE(f.messages.errors.size(), 1);
+    QVERIFY(f.history()->project(output));
 }
 
 // Choosing a format in the combo updates the settings only; the project's format and file name
@@ -392,6 +415,44 @@
     f.page()->saveToLatest();
     // The autosave is named after the project's content hash.
     QCOMPARE(latestFiles(), QStringList{f.project()->contentHash() + ".json"});
+}
+
+// Two videos made one after the other from the same project: the second takes the name offered
+// after the first, and the first keeps its file and its own slides in the history.
+void TestProjectPage::secondVideoLeavesTheFirst()
+{
+    PageFixture f;
+    f.page()->outFileName()->nameEdit()->setText(QStringLiteral("first"));
+    const QString first = QDir::toNativeSeparators(videoFolder(f) + QStringLiteral("/first.webm"));
+    const int firstTime = f.project()->item(1)->time_ms();
+    QVERIFY(firstTime != 5000);
+    ProjectPage::setClock([] { return kNow.addSecs(60); });
+    QCOMPARE(composeVideo(f, first, QStringLiteral("first video")), first);
+
+    // The clock goes on before the second compose, which still uses the name the edit shows.
+    f.page()->slideList()->applyDurationToAll(5000);
+    ProjectPage::setClock([] { return kNow.addSecs(120); });
+    const QString second =
+        QDir::toNativeSeparators(videoFolder(f) + QStringLiteral("/слайд-шоу_2024-03-07_091602.webm"));
+    QCOMPARE(composeVideo(f, second, QStringLiteral("second video")), second);
+    QCOMPARE(f.page()->outFileName()->nameEdit()->text(), QStringLiteral("слайд-шоу_2024-03-07_091702"));
+    QVERIFY(f.messages.replaceQuestions.isEmpty());
+    QVERIFY(f.messages.errors.isEmpty());
+
+    // Each entry holds the slide time its video was made with.
+    ProjectFile* firstEntry = f.history()->project(first);
+    QVERIFY(firstEntry);
+    QCOMPARE(firstEntry->item(1)->time_ms(), firstTime);
+    ProjectFile* secondEntry = f.history()->project(second);
+    QVERIFY(secondEntry);
+    QCOMPARE(secondEntry->item(1)->time_ms(), 5000);
+    QFile firstVideo(first);
+    QVERIFY(firstVideo.open(QIODevice::ReadOnly));
+    QCOMPARE(firstVideo.readAll(), QByteArray("first video"));
+
+    // Unchanged since the second video, the project leaves nothing to reopen.
+    f.page()->saveToLatest();
+    QVERIFY(latestFiles().isEmpty());
 }
 
 // Saving empties the latest folder first, so the stale file goes and only the hash-named save
@@ -463,6 +524,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
     QCOMPARE(finished.last().first().toString(), QString());
     QCOMPARE(f.messages.errors.size(), 1);
+
+    // Neither end stands in the way of the next run, which makes its video without an error.
+    f.page()->outFileName()->nameEdit()->setText(QStringLiteral("third"));
+    const QString third = QDir::toNativeSeparators(videoFolder(f) + QStringLiteral("/third.webm"));
+    QCOMPARE(composeVideo(f, third, QStringLiteral("video")), third);
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(f.messages.errors.size(), 1);
+    QVERIFY(f.history()->project(third));
 }
 
 // A compose during a running one counts as a start at once; the running helper ends, the second
@@ -548,6 +617,16 @@
         QCOMPARE(f.page()->outFileName()->name(), name);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier video"));
+        earlier.close();
+
+        // Another name composes without a further question and leaves the earlier video alone.
+        f.page()->outFileName()->nameEdit()->setText(QStringLiteral("other"));
+        const QString other = QDir::toNativeSeparators(videoFolder(f) + QStringLiteral("/other.webm"));
+        QCOMPARE(composeVideo(f, other, QStringLiteral("new video")), other);
+        QCOMPARE(f.messages.replaceQuestions, QStringList{output});
+        QVERIFY(f.history()->project(other));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier video"));
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
@@ -618,6 +697,12 @@
         QCOMPARE(started.count(), 0);
         QVERIFY(requestFiles(f).isEmpty());
         QVERIFY(!QFileInfo::exists(folder));
+
+        // With a folder chosen that is there, the next compose goes into it and asks nothing more.
+        testSettings()->setFolder(videoFolder(f));
+        const QString there = QDir::toNativeSeparators(videoFolder(f) + QStringLiteral("/start.webm"));
+        QCOMPARE(composeVideo(f, there, QStringLiteral("video")), there);
+        QCOMPARE(f.messages.otherFolderQuestions.size(), 1);
         return;
     }
     // Agreed or not asked: the desktop folder now exists and the project's output points into it.
